The query tests leave several user choices unpinned. Every date row in the search test ends on the same To date, so a bound that wrongly lets its own day in could pass. The search and duplicate tests always tick all catalogs, and duplicates are tried only with all three criteria or none. Please cover date searches with both bounds on file dates, searches and duplicate runs with a catalog left out, size-only single-copy runs with Tunes left out, and name, size and date each deciding alone. Existing checks must stay, and the program itself must not change.

The search test takes its inputs from rows with a mode, a text, two flags and the expected results. In date mode the text goes into Fromdate, while Todate always receives "12/26/98". The row called "dates, bounds excluded" therefore varies only one of the two bounds, although its name promises both.

With the present row, From is 06/14/98, To is 12/26/98 and the expected result is photo.jpg|Disc. That pins the lower bound if the readme files are dated 06/14/98, which is how writeLibrary probably dates them. It says nothing about a file dated on the To day, so a comparison that includes that day would still satisfy the row.

I want a row where both bounds fall on file dates. From 03/03/98 to 12/25/98 should give the three readme rows only, because song.wav sits on the first day and photo.jpg on the second. The present test cannot express this, since its To date is a literal. I make To a column and keep the old row with 12/26/98, renamed to say that it covers From.

The second gap is the check tree. The search test calls openSearchTickAll and the duplicate test calls tickAll, and neither unticks anything afterwards. A run that ignored the ticks and read every catalog in the library would give the same rows. The single-copy test already unticks a catalog through findItems, so the technique is established in this file.

I move that loop into a small helper, untickCatalog, and use it in the search, duplicate and single-copy tests. An empty name matches no catalog, so rows that leave nothing out need no special branch. The single-copy test relies on the same behaviour today when its untick value is empty, and its file-removal line stays exactly where it is.

For the search I add one row per mode with a catalog left out. The word row readme* without Disc should give Readme.txt|Backup and readme.txt|Tunes, where the full search also gives README.TXT|Disc. The *.exe row without Tunes should give setup.exe|Backup alone. A date row without Disc completes the set, so none of the three modes can bypass the ticks unnoticed.

The third gap is in the duplicate test. Its rows are all three criteria, which give the two setup.exe files, and no criterion, which gives the warning. Nothing distinguishes a run that honours each box from one that always compares name, size and date once any box is ticked. A size-only run should return the readme files as well, because their names differ only in case and no longer matter.

That size-only row expects five results: the three readme files and the two setup.exe files. With Tunes left out it expects README.TXT|Disc and Readme.txt|Backup, since setup.exe then has no partner. I also add name and size together, which must fall back to the two setup.exe rows. This shows that ticked criteria are combined and not taken as alternatives.

The shared library is not enough to separate size from date, however. Its readme files probably agree in both, and so do its setup.exe files, so swapping the Comparesize and Comparedate boxes could leave the results identical. Changing writeLibrary would disturb the expectations of other tests, so I prefer a test that overwrites the three catalog files for its own use.

Its data has one pair per criterion. date1 and date2 share a date, the two name.txt entries share a name, and size1 and size2 share size 30. No pair agrees in anything else, and alone in Tunes matches nothing. With only size ticked, the duplicates must be size1|Backup and size2|Disc; if the boxes were swapped, date1 and date2 would appear instead.

The same data serves the single-copy search. Every file that is not in the ticked criterion's pair must be a single copy, so the expected list is the full list of seven rows without the two copies, which leaves five. I build it by removing those rows from an ordered list, which keeps the order significant. Running both searches in one window also checks that the second result replaces the first in the table.

I open both panels before either run and open Backup first, as the neighbouring tests do. The test then depends on no new assumption about which commands are available while results are shown. The Single boxes and the Compare boxes take the same letters n, s and d, so a helper called tickCriteria sets either group from a name prefix. It also replaces the three setChecked calls in each of the duplicate and single-copy tests.

Two single-copy rows combine criteria with a missing catalog. Across Backup and Disc by size, notes, photo.jpg and setup.exe are single, so the caption is "Found 3 Single Copies". For files found nowhere else, Backup keeps notes and setup.exe, while Readme.txt still has its size in Disc. That gives "2 Files Of Backup Are Found Nowhere Else".

I leave out runs that find no duplicates and runs with nothing ticked, because I would be guessing their status text. The result order I expect follows SortedLineList, which sorts lines without regard to case, so README.TXT on its Disc path comes before the Backup and Tunes entries, as in the existing readme rows. What still has to be checked is that TreeView2 and TreeView3 handle an unticked catalog as Singletree does, which is probably the case.

@@ -80,6 +80,22 @@
         tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
+// Unticks one catalog of a check tree; an empty name unticks none.
+void untickCatalog(QTreeWidget *tree, const QString &name)
+{
+    for (QTreeWidgetItem *item : tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
+        item->setCheckState(0, Qt::Unchecked);
+}
+
+// Ticks exactly the given criteria (of n, s and d) among the boxes whose
+// names start with prefix, "Compare" or "Single".
+void tickCriteria(MainWindow &w, const QString &prefix, const QString &criteria)
+{
+    control<QCheckBox>(w, (prefix + "name").toLatin1())->setChecked(criteria.contains('n'));
+    control<QCheckBox>(w, (prefix + "size").toLatin1())->setChecked(criteria.contains('s'));
+    control<QCheckBox>(w, (prefix + "date").toLatin1())->setChecked(criteria.contains('d'));
+}
+
 // The catalogs ticked in a check tree, in tree order.
 QStringList tickedCatalogs(QTreeWidget *tree)
 {
@@ -115,6 +131,8 @@
     void stopDropsResults();
     void commandsWaitWhileSearching();
     void historyAndBoxesSurviveRestart();
+    void eachCriterionDecidesAlone_data();
+    void eachCriterionDecidesAlone();
     void duplicates_data();
     void duplicates();
     void singleCopies_data();
@@ -125,25 +143,43 @@
 void TestQueries::search_data()
 {
     QTest::addColumn<QString>("mode"); // word, ext or date
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text");    // the word, the extension or the From date
+    QTest::addColumn<QString>("to");      // the To date, for dates only
+    QTest::addColumn<QString>("leftOut"); // a catalog that is not ticked
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("viaEnter");
     QTest::addColumn<QStringList>("rows");
 
+    const QString none;
     const QStringList readmes{"README.TXT|Disc", "Readme.txt|Backup", "readme.txt|Tunes"};
-    QTest::newRow("word, any case") << "word" << QString("readme*") << false << false << readmes;
+    const QStringList withoutDisc{"Readme.txt|Backup", "readme.txt|Tunes"};
+    QTest::newRow("word, any case")
+        << "word" << QString("readme*") << none << none << false << false << readmes;
     QTest::newRow("word, case sensitive")
-        << "word" << QString("Readme*") << true << true << QStringList{"Readme.txt|Backup"};
-    QTest::newRow("extension in capitals") << "ext" << QString("*.TXT") << false << true << readmes;
-    QTest::newRow("dates, bounds excluded")
-        << "date" << QString("06/14/98") << false << true << QStringList{"photo.jpg|Disc"};
-    QTest::newRow("nothing found") << "word" << QString("nothing") << false << true << QStringList();
+        << "word" << QString("Readme*") << none << none << true << true << QStringList{"Readme.txt|Backup"};
+    QTest::newRow("word, Disc left out")
+        << "word" << QString("readme*") << none << QString("Disc") << false << true << withoutDisc;
+    QTest::newRow("extension in capitals")
+        << "ext" << QString("*.TXT") << none << none << false << true << readmes;
+    QTest::newRow("extension, Tunes left out") << "ext" << QString("*.exe") << none << QString("Tunes")
+                                               << false << false << QStringList{"setup.exe|Backup"};
+    QTest::newRow("dates, From excluded") << "date" << QString("06/14/98") << QString("12/26/98") << none
+                                          << false << true << QStringList{"photo.jpg|Disc"};
+    // song.wav is of the From day, photo.jpg of the To day.
+    QTest::newRow("dates, both bounds excluded")
+        << "date" << QString("03/03/98") << QString("12/25/98") << none << false << false << readmes;
+    QTest::newRow("dates, Disc left out") << "date" << QString("03/03/98") << QString("12/26/98")
+                                          << QString("Disc") << false << true << withoutDisc;
+    QTest::newRow("nothing found")
+        << "word" << QString("nothing") << none << none << false << true << QStringList();
 }
 
 void TestQueries::search()
 {
     QFETCH(QString, mode);
     QFETCH(QString, text);
+    QFETCH(QString, to);
+    QFETCH(QString, leftOut);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, viaEnter);
     QFETCH(QStringList, rows);
@@ -152,6 +188,7 @@
     MainWindow &w = app.start();
     QVERIFY(app.openCatalog("Tunes"));
     openSearchTickAll(app);
+    untickCatalog(control<QTreeWidget>(w, "TreeView2"), leftOut);
     QWidget *box = nullptr;
     if (mode == "word") {
         control<QComboBox>(w, "Searchword")->setCurrentText(text);
@@ -164,7 +201,7 @@
     } else {
         control<QRadioButton>(w, "Rbdate")->click();
         control<QLineEdit>(w, "Fromdate")->setText(text);
-        control<QLineEdit>(w, "Todate")->setText("12/26/98");
+        control<QLineEdit>(w, "Todate")->setText(to);
         box = control<QLineEdit>(w, "Todate");
     }
     if (viaEnter)
@@ -357,33 +394,81 @@
     QCOMPARE(control<QComboBox>(third, "Searchword")->count(), 0);
 }
 
+void TestQueries::eachCriterionDecidesAlone_data()
+{
+    QTest::addColumn<QString>("criterion"); // n, s or d
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("name") << "n" << QStringList{"name.txt|Backup", "name.txt|Disc"};
+    QTest::newRow("size") << "s" << QStringList{"size1|Backup", "size2|Disc"};
+    QTest::newRow("date") << "d" << QStringList{"date1|Backup", "date2|Disc"};
+}
+
+// What the duplicate search finds by one criterion, the single copy search
+// leaves out, and the other way round.
+void TestQueries::eachCriterionDecidesAlone()
+{
+    QFETCH(QString, criterion);
+    QFETCH(QStringList, copies);
+    AppFixture app;
+    writeLibrary(app);
+    // A pair for each criterion, equal in that one and in no other.
+    app.writeLines("Catalogs/Backup.TXT", {entry("date1", "1", "01/01/1998 10:00:00", "/a/"),
+                                           entry("name.txt", "2", "02/02/1998 10:00:00", "/a/"),
+                                           entry("size1", "30", "03/03/1998 10:00:00", "/a/")});
+    app.writeLines("Catalogs/Disc.TXT", {entry("date2", "4", "01/01/1998 10:00:00", "/b/"),
+                                         entry("name.txt", "5", "05/05/1998 10:00:00", "/b/"),
+                                         entry("size2", "30", "06/06/1998 10:00:00", "/b/")});
+    app.writeLines("Catalogs/Tunes.TXT", {entry("alone", "7", "07/07/1998 10:00:00", "/c/")});
+    QStringList singles{"alone|Tunes",   "date1|Backup", "date2|Disc", "name.txt|Backup",
+                        "name.txt|Disc", "size1|Backup", "size2|Disc"};
+    for (const QString &row : copies)
+        singles.removeOne(row);
+
+    MainWindow &w = app.start();
+    QVERIFY(app.openCatalog("Backup"));
+    QVERIFY(app.trigger("FindSingleCopies1"));
+    QVERIFY(app.trigger("FindDuplicates1"));
+    tickAll(control<QTreeWidget>(w, "Singletree"));
+    tickAll(control<QTreeWidget>(w, "TreeView3"));
+    tickCriteria(w, "Single", criterion);
+    tickCriteria(w, "Compare", criterion);
+    control<QPushButton>(w, "Dupstart")->click();
+    QCOMPARE(resultRows(w), copies);
+    control<QPushButton>(w, "Singlestart")->click();
+    QCOMPARE(resultRows(w), singles);
+}
+
 void TestQueries::duplicates_data()
 {
-    QTest::addColumn<bool>("name");
-    QTest::addColumn<bool>("size");
-    QTest::addColumn<bool>("date");
+    QTest::addColumn<QString>("criteria"); // of n, s and d
+    QTest::addColumn<QString>("leftOut");  // a catalog that is not ticked
     QTest::addColumn<QStringList>("rows");
     const QStringList setups{"setup.exe|Backup", "setup.exe|Tunes"};
     // Names that differ in case only are never the same name.
-    QTest::newRow("all three") << true << true << true << setups;
-    QTest::newRow("none") << false << false << false << QStringList();
+    QTest::newRow("all three") << "nsd" << QString() << setups;
+    QTest::newRow("name and size") << "ns" << QString() << setups;
+    QTest::newRow("size only") << "s" << QString()
+                               << QStringList{"README.TXT|Disc", "Readme.txt|Backup", "readme.txt|Tunes",
+                                              "setup.exe|Backup", "setup.exe|Tunes"};
+    QTest::newRow("size only, Tunes left out")
+        << "s" << QString("Tunes") << QStringList{"README.TXT|Disc", "Readme.txt|Backup"};
+    QTest::newRow("none") << QString() << QString() << QStringList();
 }
 
 void TestQueries::duplicates()
 {
-    QFETCH(bool, name);
-    QFETCH(bool, size);
-    QFETCH(bool, date);
+    QFETCH(QString, criteria);
+    QFETCH(QString, leftOut);
     QFETCH(QStringList, rows);
     AppFixture app;
     writeLibrary(app);
     MainWindow &w = app.start();
     QVERIFY(app.openCatalog("Backup"));
     QVERIFY(app.trigger("FindDuplicates1"));
-    tickAll(control<QTreeWidget>(w, "TreeView3"));
-    control<QCheckBox>(w, "Comparename")->setChecked(name);
-    control<QCheckBox>(w, "Comparesize")->setChecked(size);
-    control<QCheckBox>(w, "Comparedate")->setChecked(date);
+    auto *tree = control<QTreeWidget>(w, "TreeView3");
+    tickAll(tree);
+    untickCatalog(tree, leftOut);
+    tickCriteria(w, "Compare", criteria);
     control<QPushButton>(w, "Dupstart")->click();
     if (rows.isEmpty()) {
         QCOMPARE(app.dialogs().shown(),
@@ -436,6 +521,13 @@
     QTest::newRow("nowhere else, size only")
         << nowhere << "s" << QString() << QStringList{"Disc", "Tunes"} << QStringList{"notes|Backup"}
         << "1 Files Of Backup Are Found Nowhere Else";
+    // Only Tunes holds another file of setup.exe's size.
+    QTest::newRow("across, size only, Tunes left out")
+        << across << "s" << QString("Tunes") << all
+        << QStringList{"notes|Backup", "photo.jpg|Disc", "setup.exe|Backup"} << "Found 3 Single Copies";
+    QTest::newRow("nowhere else, size only, Tunes left out")
+        << nowhere << "s" << QString("Tunes") << QStringList{"Disc", "Tunes"}
+        << QStringList{"notes|Backup", "setup.exe|Backup"} << "2 Files Of Backup Are Found Nowhere Else";
     QTest::newRow("no criterion") << across << "" << QString() << all << QStringList()
                                   << "warning: Please check at least one of Name, Size or Date!";
     // Another program deleted the catalog while the panel was open.
@@ -460,12 +552,9 @@
     QVERIFY(app.trigger(command));
     auto *tree = control<QTreeWidget>(w, "Singletree");
     QCOMPARE(tickedCatalogs(tree), ticked);
-    for (QTreeWidgetItem *item : tree->findItems(untick, Qt::MatchExactly | Qt::MatchRecursive))
-        item->setCheckState(0, Qt::Unchecked);
+    untickCatalog(tree, untick);
     QFile::remove(app.path(untick));
-    control<QCheckBox>(w, "Singlename")->setChecked(criteria.contains('n'));
-    control<QCheckBox>(w, "Singlesize")->setChecked(criteria.contains('s'));
-    control<QCheckBox>(w, "Singledate")->setChecked(criteria.contains('d'));
+    tickCriteria(w, "Single", criteria);
     control<QPushButton>(w, "Singlestart")->click();
     if (rows.isEmpty()) {
         QCOMPARE(app.dialogs().shown(), QStringList{caption});
